The helper process for the cross-process tests trusts its command line too much. A count, round number or time limit that is not a number is silently read as 0 or cut short. A misspelled "stop" or "digest" is ignored, and surplus arguments go unnoticed, so a test can pass without having exercised what it meant to. Such command lines should run nothing, exit with 64 and say on the error output what is wrong and which form is expected. Numbers must be whole and at least 1. Correctly written invocations, including empty params, must keep working as they do now.

The helper picks its work in `main` through a chain of `std::strcmp` tests, each paired with a minimum `argc`. That chain checks that enough arguments are there, but hardly looks at what they contain. For a test support program this matters more than for an ordinary tool, because a helper that quietly does something else can make a test pass for the wrong reason.

The numbers are the worst case. `main` passes `std::atoi(argv[3])` to `Stress`, and `std::atoi` has no way to report a failure. For text that does not begin with a number it returns 0, and for text that begins with one it ignores whatever follows. A value outside the range of `int` is not even defined behaviour.

Take `stress veyo ten`. At present `count` becomes 0, so the loop `for (int i = 1; i <= count; ++i)` never runs its body and `lost` keeps its initial 0. The run probably ends as a success although not one write has been checked. With the new check, `PositiveNumber` finds no digits, and the helper reports that `<count>` must be a whole number from 1 to 2147483647, not "ten". It returns 64 before `Stress` is called.

A partly numeric text is subtler. `forkexit 20 5s` currently gives 20 rounds and a `time` of 5 milliseconds, where the author surely meant five seconds. Healthy children could then be judged by a limit that nobody intended. `std::from_chars` stops at the "s", which is not the end of the text, so the value is refused and the message quotes "5s" back.

The optional words have the same weakness in another form. `main` turns them into a bool by comparing with "stop" or "digest", so any other word simply means false. `startexit digst` therefore runs `StartExit` with `digest` false and skips the MD5 condition, which is the very thing that variant exists for. In the new form an option is either left out or spelled exactly, and "digst" is answered with `"digst" is not "digest"`.

I could put a check in front of each use of `std::atoi` and each option comparison, but that would make the chain longer and repeat the same rules in every branch. The chain already encodes a small table by hand: a name, how many arguments, and what they mean. So I write it down as a table, `kCommands`, in which each entry has a name, up to two parameters and the function to run. `ReadArguments` then applies the rules in one place for all ten commands.

The usage text follows from the same table. Today it is one string that lists the command names and ends in "...", so a caller who forgets an argument is not told which one. `FormOf` builds a form such as `stress <product> <count>` or `hold [stop]` from the entry itself. A command that is added later cannot be accepted while being absent from the usage text, because both come from `kCommands`.

`Refuse` prints the reason, followed by the form of the command concerned. When there is no command or an unknown one, it prints every form, since there is no single one to point to. Everything goes to `stderr`, where the usage line already goes, and the exit code remains 64. The wording on the error output does change, so anything that compares that text literally would notice; the code is the better thing to rely on.

The functions that use arguments now receive an `Arguments` array, whose entries hold the original text and, for a number, its parsed value. Each function takes its values out under the names its body already uses, such as `product`, `count` and `stop`, so the bodies need no rework. The four commands without arguments keep their empty parameter lists and are wrapped in small lambdas in the table, which gives all entries the same function type.

Empty text needs care. `set veyo ""` is a legitimate request, because `SharedParameterBlock` treats empty params as the removal of the product's entry. `Takes::Text` therefore accepts any text at all, including an empty one, and only a missing argument is an error. An empty `<count>` is different: `std::from_chars` reports an invalid argument for it, so it is refused like any other text that is not a number.

Zero is a deliberate refusal. `stress veyo 0` and `forkexit 0 1000` are well-formed numbers, but they ask for no writes and no rounds, which is the same empty success that a misspelled count produces. A time limit of 0 is hardly useful either, so one rule covers all three numbers. Negative values fail the same `number < 1` test, and a value too large for `int` is caught by the error code of `std::from_chars`.

Surplus arguments are another thing accepted today that a caller might pass by accident and get away with. `set veyo x=1 y=2` currently sets only `x=1`, because the `argc >= 4` test is satisfied and the last argument is never read. That is probably a quoting mistake, so it is refused with `"y=2" is one argument too many`. I should still check that no existing test passes extra arguments that it does not need.

The helper also examines what happens at process exit and after a fork, so I do not want the argument handling to take part in that. `kCommands` is `constexpr` and has no destructor to run at exit. `Arguments` holds only pointers into `argv` and plain integers, so a forked child inherits nothing that it would have to clean up. `std::strcmp` is no longer needed, and `<cstring>` goes with it.

A test should pin down the refusals by exit code and by an empty standard output: a count of "ten", "5s", "0" and "2147483648", a misspelled option, a missing argument, a surplus one and an unknown command. It should also confirm the accepted edges, namely `stress veyo 1` and `set veyo ""`. For messages, it is enough to look for the name of the faulty parameter or the quoted text, so that the wording can still be improved later.

@@ -1,5 +1,7 @@
 // A second process for the tests: it loads the same code as the library and works on the shared
-// parameter block or the machine id, as its first argument says.
+// parameter block or the machine id, as its first argument says. The numbers <count>, <rounds> and
+// <ms> are whole and at least 1. A command line that does not have one of the forms below runs
+// nothing: the reason and the form expected go to the error output, and the exit code is 64.
 //   set <product> <params>           start up as product, set the params, shut down
 //   stress <product> <count>         set "n=<i>" for i = 1..count, checking each write reads back
 //   hold [stop]                      take the block's lock, say "locked", keep it until a line
@@ -27,12 +29,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MachineId.h"
 #include "Statpost.h"
@@ -45,16 +53,41 @@
 
 namespace {
 
+// The most arguments that a command takes after its name.
+constexpr std::size_t kMaxArguments = 2;
+
+// What may stand in one place after a command's name.
+enum class Takes {
+  Nothing,
+  Text,    // any text, an empty one too
+  Number,  // a whole decimal number from 1 up, with nothing before or after it
+  Option,  // the parameter's own name, or no argument at all; only in the last place
+};
+
+// One argument as a command receives it, already checked against what its place takes.
+struct Argument {
+  const char* text { nullptr };  // null when an option was left out
+  int number { 0 };              // the value, where the place takes a number
+
+  bool given() const { return text != nullptr; }
+};
+
+using Arguments = std::array<Argument, kMaxArguments>;
+
 std::u16string Wide(const char* text) { return winport::Utf8ToUtf16(text); }
 
-int Set(const char* product, const char* params) {
+int Set(const Arguments& arguments) {
+  const char* const product = arguments[0].text;
+  const char* const params = arguments[1].text;
   if (!StartUpTallyModule(Wide(product).c_str(), u"helper", u"", u"")) return 2;
   SetGlobalExtendParam(Wide(params).c_str());
   ShutDownTallyModule();
   return 0;
 }
 
-int Stress(const char* product, int count) {
+int Stress(const Arguments& arguments) {
+  const char* const product = arguments[0].text;
+  const int count = arguments[1].number;
   if (!StartUpTallyModule(Wide(product).c_str(), u"helper", u"", u"")) return 2;
   int lost = 0;
   for (int i = 1; i <= count; ++i) {
@@ -67,7 +100,8 @@
   return lost == 0 ? 0 : 1;
 }
 
-int Hold(bool stop) {
+int Hold(const Arguments& arguments) {
+  const bool stop = arguments[0].given();
   {
     auto hold = StatpostDataReport::Instance().parameterBlock().hold();
     if (!hold.locked()) return 2;
@@ -145,7 +179,8 @@
 // libraries): the exit handlers alone must stop them before those libraries are torn down. A digest
 // taken in main, as by a program that uses the crypto library itself, sets that library up after
 // the report object was made, unless the report object did so first.
-int StartExit(bool digest) {
+int StartExit(const Arguments& arguments) {
+  const bool digest = arguments[0].given();
   if (!StartUpTallyModule(u"veyo", u"helper", u"", u"")) return 2;
   if (digest && vp::VPCoder::encode_to_md5("x").empty()) return 2;
   std::atexit([] {
@@ -195,7 +230,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Clean : ChildEnd::Failed;
 }
 
-int ForkExit(int rounds, std::chrono::milliseconds time) {
+int ForkExit(const Arguments& arguments) {
+  const int rounds = arguments[0].number;
+  const std::chrono::milliseconds time(arguments[1].number);
   if (!StartWithKnownMachineId("veyo")) return 2;
   SetGlobalExtendParam(u"x=1");
   int ended = 0;
@@ -218,7 +255,9 @@
   return 0;
 }
 
-int ForkSet(const char* product, const char* params) {
+int ForkSet(const Arguments& arguments) {
+  const char* const product = arguments[0].text;
+  const char* const params = arguments[1].text;
   if (!StartWithKnownMachineId(product)) return 2;
   SetGlobalExtendParam(Wide(params).c_str());
   std::fflush(stdout);
@@ -239,24 +278,100 @@
   std::exit(0);
 }
 
+struct Parameter {
+  Takes takes { Takes::Nothing };
+  const char* name { "" };
+};
+
+struct Command {
+  const char* name;
+  Parameter parameters[kMaxArguments];
+  int (*run)(const Arguments& arguments);
+};
+
+// Every command; the check of the command line and the usage text both come from here.
+constexpr Command kCommands[] = {
+    {"set", {{Takes::Text, "product"}, {Takes::Text, "params"}}, Set},
+    {"stress", {{Takes::Text, "product"}, {Takes::Number, "count"}}, Stress},
+    {"hold", {{Takes::Option, "stop"}}, Hold},
+    {"serve", {}, [](const Arguments&) { return Serve(); }},
+    {"exports", {}, [](const Arguments&) { return Exports(); }},
+    {"machineid", {}, [](const Arguments&) { return MachineIdOf(); }},
+    {"startexit", {{Takes::Option, "digest"}}, StartExit},
+    {"early", {}, [](const Arguments&) { return Early(); }},
+    {"forkexit", {{Takes::Number, "rounds"}, {Takes::Number, "ms"}}, ForkExit},
+    {"forkset", {{Takes::Text, "product"}, {Takes::Text, "params"}}, ForkSet},
+};
+
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The command as it is to be typed: "stress <product> <count>", "hold [stop]".
+std::string FormOf(const Command& command) {
+  std::string form = command.name;
+  for (const Parameter& parameter : command.parameters) {
+    if (parameter.takes == Takes::Nothing) break;
+    const bool option = parameter.takes == Takes::Option;
+    form += std::string(option ? " [" : " <") + parameter.name + (option ? "]" : ">");
+  }
+  return form;
+}
+
+// The number that the whole text spells; none for other text, for less than 1 or more than an int holds.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Checks the texts typed after the command's name and fills in the arguments. Returns what is wrong
+// with them; empty when they fit.
+std::string ReadArguments(const Command& command, std::size_t count, char* const* texts, Arguments& arguments) {
+  std::size_t place = 0;
+  for (; place < kMaxArguments && command.parameters[place].takes != Takes::Nothing; ++place) {
+    const Takes takes = command.parameters[place].takes;
+    const std::string name = command.parameters[place].name;
+    if (place == count) return takes == Takes::Option ? std::string() : "<" + name + "> is missing";
+    const std::string text = texts[place];
+    if (takes == Takes::Option && text != name) return "\"" + text + "\" is not \"" + name + "\"";
+    if (takes == Takes::Number) {
+      const std::optional<int> number = PositiveNumber(text);
+      if (!number) {
+        return "<" + name + "> must be a whole number from 1 to " +
+               std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"";
+      }
+      arguments[place].number = *number;
+    }
+    arguments[place].text = texts[place];
+  }
+  if (place < count) return "\"" + std::string(texts[place]) + "\" is one argument too many";
+  return std::string();
+}
+
+// Says why the command line is refused and how the command is typed (every command, when null).
+int Refuse(const std::string& reason, const Command* command) {
+  std::fprintf(stderr, "statpost_helper: %s\n", reason.c_str());
+  for (const Command& known : kCommands) {
+    if (command != nullptr && command != &known) continue;
+    std::fprintf(stderr, "usage: statpost_helper %s\n", FormOf(known).c_str());
+  }
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "set") == 0) return Set(argv[2], argv[3]);
-  if (argc >= 4 && std::strcmp(argv[1], "stress") == 0) return Stress(argv[2], std::atoi(argv[3]));
-  if (argc >= 2 && std::strcmp(argv[1], "hold") == 0) return Hold(argc >= 3 && std::strcmp(argv[2], "stop") == 0);
-  if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) return Serve();
-  if (argc >= 2 && std::strcmp(argv[1], "exports") == 0) return Exports();
-  if (argc >= 2 && std::strcmp(argv[1], "machineid") == 0) return MachineIdOf();
-  if (argc >= 2 && std::strcmp(argv[1], "early") == 0) return Early();
-  if (argc >= 2 && std::strcmp(argv[1], "startexit") == 0) {
-    return StartExit(argc >= 3 && std::strcmp(argv[2], "digest") == 0);
-  }
-  if (argc >= 4 && std::strcmp(argv[1], "forkexit") == 0) {
-    return ForkExit(std::atoi(argv[2]), std::chrono::milliseconds(std::atoi(argv[3])));
-  }
-  if (argc >= 4 && std::strcmp(argv[1], "forkset") == 0) return ForkSet(argv[2], argv[3]);
-  std::fprintf(stderr,
-               "usage: statpost_helper set|stress|hold|serve|exports|machineid|startexit|early|forkexit|forkset ...\n");
-  return 64;
-}
+  if (argc < 2) return Refuse("no command given", nullptr);
+  const Command* const command = FindCommand(argv[1]);
+  if (command == nullptr) return Refuse("unknown command \"" + std::string(argv[1]) + "\"", nullptr);
+  Arguments arguments;
+  const std::string reason = ReadArguments(*command, static_cast<std::size_t>(argc - 2), argv + 2, arguments);
+  if (!reason.empty()) return Refuse(reason, command);
+  return command->run(arguments);
+}
